The benchmarks time undo and redo for a single indent only, although the heaviest step to take back is a longer duration at the head of a chain, which moves every task after it. That case has no undo or redo figures today, so a slow one could go unnoticed.

Please measure undo and redo of several such pushes in a row, at 10,000 and 100,000 tasks: the settled screen, the command itself, and how long the event loop is held up afterwards. A run whose plan does not return to the right dates must fail rather than report a time. The indent figures should keep their names and meaning.

The undo benchmark I start from is undoRedoIndent. It indents the current row once, then calls undoSlot and redoSlot in turns, five times each, and times each call to the settled screen. That is a fair measurement of a small structural edit, but it says nothing about a step whose undo has to put back the dates of a whole plan.

The file can already produce such a step. In its pushing case, memoryPerEdit types a longer duration into the first task of a chain, and its comment says that every task after the first moves. What it collects there is the cost of making the push and of keeping it. It never takes a push back, so the return path through the same data has no measurement.

The present benchmark also exercises a shallow history. After the indent, the loop undoes one step, redoes it, and repeats. A user who has typed several durations is more likely to press Undo several times in a row, which walks back through different steps. I therefore want several pushes first, then all the undos, then all the redos.

I considered adding a second argument to undoRedoIndent that selects the edit. That would change the name under which its results are reported, because the argument becomes part of the benchmark name, and anything comparing runs by name would lose its series. It would also squeeze two different shapes, alternating and walking, into one loop. A separate benchmark, undoRedoPush, leaves the existing series alone.

The two benchmarks still share one operation: run a command, note when it returns, and wait until the screen settles. I put that into timeStep, which takes the MainWindow slot as a member pointer and returns a StepTime with both values. undoRedoIndent uses only the settled value, so firstUndoMs, slowestUndoMs and slowestRedoMs keep their meaning. The slowest helper still uses std::max_element, so even the negative result that settle gives when nothing is painted comes through as before.

The command's own time matters separately for a push. The settled time ends at the last paint, so it cannot show whether the wait was inside undoSlot or in the painting that followed. With slowestUndoCallMs and slowestRedoCallMs beside the settled figures, a regression points at one side or the other.

Work also continues after the command returns, because moved dates probably leave the late dates due again and the window counts them when idle. LoopWaits already measures the longest gap between event loop turns, so timeStep accepts an optional one, starts it when the command returns and stops it at the end. The undos and the redos each get their own instance, since a single maximum would hide which direction was slow.

There is a subtlety in when to stop that measurement. settle ends after a quiet period without paints, and counting late dates need not paint anything. On a long chain the remaining slices could then run after the measurement has stopped, or spill into the next timed command. I add countLateDates to Window, which runs the event loop until lateDatesDue is false, and timeStep calls it before it stops the tick. The wait is capped at 30 seconds by default, so a count that never finishes cannot hang the run.

The same call follows each push while the history is being built. Without it, the first undo could start on top of the late dates of the fifth push, and firstUndoMs would partly measure typing. The timed part should start from a window that has finished that work.

A timing benchmark has to know that the timed thing happened. An undo that did nothing would look very fast, so a plain number is misleading exactly when the program is broken. In a chain the last task's finish is a good witness, because a push at the head has to travel through every link to reach it. I record that finish when the plan is opened and again after each push, and compare it after every undo and redo.

Take the concrete run. The five pushes type 2, 3, 4, 5 and 6 days, and finishes ends up with six entries, from finishes[0] for the opened plan to finishes[5] after the last push. The first undo must bring the last finish to finishes[4], and the fifth to finishes[0]. The first redo must bring it to finishes[1], and the fifth to finishes[5]. If the second undo left the plan at finishes[4] instead of finishes[3], the benchmark would stop with an error and report no undo times. Under the present code the only sequence is one indent alternating between done and undone, so no such mistake between steps could show.

The pushes themselves are checked too: each must move the last finish later than it was. If a duration were refused or the keys went elsewhere, the later comparisons could all succeed on equal values, and the benchmark would be timing undos of nothing. Failing early with its own message keeps that case distinct from a faulty undo.

Reading the last finish is something memoryPerEdit already does by hand, so I move it into Window as lastFinish and use it in both places. It returns 0 when there is no last task, which matches the old fallback. For a chain of 10,000 tasks whose end moves, the old expression adds 9,999 to pushed, and the new one adds the same 9,999. When the end does not move, both add 0. The difference is only that the task is looked up again after the edit instead of being held by pointer across it.

Finally, I register the new benchmark at 10,000 and 100,000 tasks, so that growth with the number of moved tasks can be read from two points. Each runs one iteration with manual time, like the benchmarks around it. The opening comment describes what both undo benchmarks report, but I set no time limit for the pushes there: a limit should come from measured runs, and I have none yet. What a run pins down for now is that each step restores the right end of the plan, and that its cost is visible.

@@ -38,6 +38,15 @@
 // event loop waits while the window's idle work runs (slowestIdleWaitMs: the late dates in
 // parts, the undo history's copy of every task; a key pressed then waits as long, < 100 ms),
 // and how long the late dates take to be counted (lateDatesMs).
+// undoRedoIndent/<tasks>: an indent of one row undone and redone five times, each timed from
+// the command to the settled screen (indentMs, firstUndoMs, slowestUndoMs, slowestRedoMs).
+// undoRedoPush/<tasks>: five longer durations typed one after another into the first task of
+// a chain, each pushing every task after it, then five undos back to the opened plan and five
+// redos forward again. Each is timed from the command to the settled screen (firstUndoMs,
+// slowestUndoMs, firstRedoMs, slowestRedoMs) and to the command's return (slowestUndoCallMs,
+// slowestRedoCallMs), with the longest the event loop waits from that return until the screen
+// is settled and the late dates are counted (slowestWaitAfterUndoMs, slowestWaitAfterRedoMs).
+// The finish of the plan's last task is checked after every step.
 #include "grid/gttreeview.h"
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
@@ -252,6 +261,21 @@
         if (afterKeys)
             afterKeys();
         return settle(since) / 1e6;
+    }
+    // The finish of the plan's last task, 0 without one: in a chain every push moves it.
+    unsigned int lastFinish() const
+    {
+        TLDocument *doc = window.currentDocument();
+        const TLTaskInfo *last = doc ? doc->getTaskInfoAt(doc->taskCount() - 1) : nullptr;
+        return last ? last->Finish : 0;
+    }
+    // Runs the event loop until the window's idle work has counted the late dates: it paints
+    // nothing that settle would wait for.
+    void countLateDates(int capMs = 30000)
+    {
+        const qint64 since = benchApp()->now();
+        while (window.currentDocument()->lateDatesDue() && benchApp()->now() - since < qint64(capMs) * 1000000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Called once a typed edit's keys are handled, before the window settles.
     std::function<void()> afterKeys;
@@ -314,11 +338,10 @@
         for (int i = 1; i <= 60; ++i) {
             if (pushing) {
                 // Each duration longer than the last: every task after the first moves.
-                const TLTaskInfo *last = doc->getTaskInfoAt(doc->taskCount() - 1);
-                const unsigned int finishBefore = last ? last->Finish : 0;
+                const unsigned int finishBefore = w.lastFinish();
                 w.editDuration(QString::number(i + 1));
                 waits.tick.stop();
-                pushed += last && last->Finish != finishBefore ? doc->taskCount() - 1 : 0;
+                pushed += w.lastFinish() != finishBefore ? doc->taskCount() - 1 : 0;
             } else {
                 w.addTask(300);
             }
@@ -421,6 +444,38 @@
     }
 }
 
+// One Undo or Redo: milliseconds from the command to its return and to the settled screen.
+struct StepTime
+{
+    double call = 0.0;
+    double settled = 0.0;
+};
+
+// Runs and times a command of the window. With `waits`, the event loop's waits are noted from
+// the command's return until the screen is settled and the late dates are counted.
+StepTime timeStep(Window &w, void (MainWindow::*command)(), LoopWaits *waits = nullptr)
+{
+    StepTime time;
+    const qint64 since = benchApp()->now();
+    (w.window.*command)();
+    time.call = (benchApp()->now() - since) / 1e6;
+    if (waits)
+        waits->start();
+    time.settled = settle(since) / 1e6;
+    if (waits) {
+        w.countLateDates();
+        waits->tick.stop();
+    }
+    return time;
+}
+
+// The longest of one of the two times over the steps, of which there is at least one.
+double slowest(const std::vector<StepTime> &steps, double StepTime::*time)
+{
+    const auto shorter = [time](const StepTime &a, const StepTime &b) { return a.*time < b.*time; };
+    return (*std::max_element(steps.begin(), steps.end(), shorter)).*time;
+}
+
 // Indent of the current row, then five undos and redos of it as the Undo and Redo commands
 // make them, each timed from the command to the settled screen (slowestUndoMs, slowestRedoMs,
 // and the indent itself, indentMs).
@@ -433,24 +488,73 @@
             state.SkipWithError("the package did not open");
             return;
         }
-        qint64 since = benchApp()->now();
+        const qint64 since = benchApp()->now();
         w.grid->indentTask();
         const double indentMs = settle(since) / 1e6;
-        std::vector<double> undos;
-        std::vector<double> redos;
+        std::vector<StepTime> undos;
+        std::vector<StepTime> redos;
         for (int i = 0; i < 5; ++i) {
-            since = benchApp()->now();
-            w.window.undoSlot();
-            undos.push_back(settle(since) / 1e6);
-            since = benchApp()->now();
-            w.window.redoSlot();
-            redos.push_back(settle(since) / 1e6);
-        }
-        state.SetIterationTime((undos.back() + redos.back()) / 2e3);
+            undos.push_back(timeStep(w, &MainWindow::undoSlot));
+            redos.push_back(timeStep(w, &MainWindow::redoSlot));
+        }
+        state.SetIterationTime((undos.back().settled + redos.back().settled) / 2e3);
         state.counters["indentMs"] = indentMs;
-        state.counters["firstUndoMs"] = undos.front();
-        state.counters["slowestUndoMs"] = *std::max_element(undos.begin(), undos.end());
-        state.counters["slowestRedoMs"] = *std::max_element(redos.begin(), redos.end());
+        state.counters["firstUndoMs"] = undos.front().settled;
+        state.counters["slowestUndoMs"] = slowest(undos, &StepTime::settled);
+        state.counters["slowestRedoMs"] = slowest(redos, &StepTime::settled);
+    }
+}
+
+// Five pushes of a whole chain, undone one after another and then redone: the steps that
+// change the most tasks, with the plan's end checked after each.
+void undoRedoPush(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const int pushes = 5;
+    for (auto _ : state) {
+        Window w(tasks, true);
+        if (!w.ready()) {
+            state.SkipWithError("the package did not open");
+            return;
+        }
+        // The plan's end as opened and after each push.
+        std::vector<unsigned int> finishes { w.lastFinish() };
+        for (int i = 0; i < pushes; ++i) {
+            w.editDuration(QString::number(i + 2));
+            w.countLateDates();
+            finishes.push_back(w.lastFinish());
+            if (finishes[i + 1] <= finishes[i]) {
+                state.SkipWithError("the longer duration did not push the last task");
+                return;
+            }
+        }
+        LoopWaits undoWaits;
+        std::vector<StepTime> undos;
+        for (int i = pushes - 1; i >= 0; --i) {
+            undos.push_back(timeStep(w, &MainWindow::undoSlot, &undoWaits));
+            if (w.lastFinish() != finishes[i]) {
+                state.SkipWithError("the undo did not put the last task back");
+                return;
+            }
+        }
+        LoopWaits redoWaits;
+        std::vector<StepTime> redos;
+        for (int i = 1; i <= pushes; ++i) {
+            redos.push_back(timeStep(w, &MainWindow::redoSlot, &redoWaits));
+            if (w.lastFinish() != finishes[i]) {
+                state.SkipWithError("the redo did not push the last task again");
+                return;
+            }
+        }
+        state.SetIterationTime((undos.back().settled + redos.back().settled) / 2e3);
+        state.counters["firstUndoMs"] = undos.front().settled;
+        state.counters["slowestUndoMs"] = slowest(undos, &StepTime::settled);
+        state.counters["slowestUndoCallMs"] = slowest(undos, &StepTime::call);
+        state.counters["slowestWaitAfterUndoMs"] = undoWaits.longest / 1e6;
+        state.counters["firstRedoMs"] = redos.front().settled;
+        state.counters["slowestRedoMs"] = slowest(redos, &StepTime::settled);
+        state.counters["slowestRedoCallMs"] = slowest(redos, &StepTime::call);
+        state.counters["slowestWaitAfterRedoMs"] = redoWaits.longest / 1e6;
     }
 }
 
@@ -693,6 +797,7 @@
 BENCHMARK(pageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(idleAfterOpening)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(undoRedoIndent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(undoRedoPush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(saveInWindow)
     ->Args({ 100000, 0 })
     ->Args({ 100000, 1 })
